The ten consistency checks of the report-set audit are hard to read and easy to get wrong. Every check is a positional list holding the fields of both kinds of check, per unit and per stored row, so each one carries empty lists, a 0 or a null pointer for the kind it is not. A check marked with the wrong kind still compiles and builds a meaningless statement. Each check should state just what its own kind compares, with those values named, and a mix of the two kinds should not compile. Questions, order, statements and findings stay exactly as they are.

`AuditCheckDesign` is one flat struct for two different kinds of check. The per-unit kind needs `totalLine`, `detailLines` and `columns`, while the per-row kind needs `skippedLines`, `totalColumn` and `partColumns`. The `shape` member says which half counts, and only comments tie the fields to it. Nothing in the types does.

The cost shows in the design list. Check 1 ends in `{3, 4}, {}, 0, {}`, where the last three values belong to the row kind and mean nothing. Check 4 has the opposite problem: after `AuditShape::Rows` come `nullptr, {}, {}` before its real values `{u"1"_s}, 6, {7, 8, 9}`. To learn what the 6 is, I have to count positions against the struct.

The compiler helps very little here. `columns` and `partColumns` are both `QList<int>`, and `detailLines` and `skippedLines` are both `QStringList`, so a value in the wrong slot often compiles. A wrong `shape` always does, because every design has all the fields.

Take check 4 with `AuditShape::Differs` written by mistake. `AuditStatement` skips the row branch and makes `total` from `QString::fromUtf16(c.totalLine)` with a null pointer, which gives an empty text. `columns` is empty, so the loop adds nothing to `sums` or `found`, and the final statement has nothing between `where` and `order by`. That surfaces only when the audit runs and the engine refuses the statement. No present design contains this mistake, but the layout invites it.

I want the kind of a check to be the type of its data. The per-unit kind becomes `AuditUnitComparison` and the per-row kind becomes `AuditRowComparison`, each with only its own fields. `AuditCheckDesign` keeps the number, the question and the table pattern, which both kinds share, and holds one of the two comparisons in a `std::variant`. The mistake above then cannot be written, because a row comparison has no `fault` member and a unit comparison has no `totalColumn`.

`AuditShape` mixes two questions: which kind of check it is, and which inequality a per-unit check looks for. Once the type answers the first question, only the second remains. So the enum shrinks to `AuditFault` with `Differs` and `TotalBelowDetails`, and it lives in the unit comparison, where it applies.

A smaller step would be to keep the flat struct and name its fields with designated initializers. That would make the list readable, but a per-unit check could still set `partColumns` and be silently ignored. Two separate lists of designs would also split the kinds, but checks 4 and 5 sit between per-unit checks and the order matters, so the lists would have to be merged again by number. A variant keeps one list in one order. A virtual base class would do the same job with heap objects, which is more than ten constant records need.

Inside the two comparisons I do use designated initializers, because that is where the unlabelled numbers are. Check 5 then reads as skipped lines 1 and 17, total column 4 and part columns 6 and 5. The outer three values can stay positional, since a number, a question and a pattern explain themselves. The project's headers already use `std::span`, so C++20 is available.

Some line lists repeat or are built by hand. The lines 4, 5 and 6 appear in checks 2, 3 and 10, and lines 3 to 10 are filled in by a loop inside the lambda. A small `AuditLinesFrom`, matching the existing `AuditColumnsFrom`, covers both, and the shared list gets the name `administrativeParts`. The comment on check 3 already calls these lines the administrative line's parts, so the name follows the file. The columns 12 and 13 are used by the two checks on institution counts and get a name as well. Lists with gaps, such as 8 and 10, stay written out.

`AuditStatement` splits along the same line. One overload of `AuditComparisonStatement` writes the per-row statement and the other writes the per-unit statement, each taking the common `from` text and the scope's condition. `AuditStatement` builds `from` and lets `std::visit` pick the overload. If a third kind of comparison is ever added to the variant, the program does not compile until it has a statement of its own, whereas today an unhandled shape simply falls through to the per-unit code.

The generated text must not move, because a finding carries its statement for the operator's clipboard. For check 4, both the present and the new code skip line `'1'` and ask whether the figures of columns 7, 8 and 9, joined with `+`, minus the figure of column 6, round to something other than 0. For check 8, both compare line `'14'` with `'15','16'` in columns 4 to 9 and report a rounded difference `<0`. The format strings and the order of their arguments are carried over unchanged.

The texts in the designs change from `const char16_t *` to `QString`. The list is a function-local static built on first use, so this creates no global object that needs construction at start-up. It also removes the `QString::fromUtf16` calls in `AuditStatement`, in `AuditChecks` and where the findings are filled in. A null `totalLine` pointer is no longer possible.

Nothing changes for callers. `AuditChecks` still returns the numbers and questions in list order, and `AuditReportSets` keeps its signature and its result. The form command that runs the audit and the tests that call it compile as before, and the existing test that compares the first question with its full text still gets that text.

A test should pin what this restructuring could disturb. The useful cases are one finding of each kind: a per-unit difference, a total below its details, and a stored row whose parts do not add up. For a per-row check it is worth confirming that a skipped line, such as line 1 in check 4, makes no finding even when its columns disagree. For the fault kinds, a total above its details should be a finding for check 7 and none for check 8. Comparing the text of `statement` for one check of each kind would also catch a swapped argument.

@@ -1,6 +1,7 @@
 #include "financereports/logic/ReportSetAudit.h"
 
 #include <QStringList>
+#include <variant>
 
 #include "core/data/FieldChecks.h"
 #include "core/db/Database.h"
@@ -13,27 +14,41 @@
 
 namespace {
 
-// How a check compares.
-enum class AuditShape {
-    Differs,             // per unit: the total line differs from the sum of the detail lines
-    TotalBelowDetails,   // per unit: the sum of the detail lines exceeds the total line
-    Rows,                // per stored row: the parts' sum differs from the row's total column
+// What a check per unit finds fault with, in each column it compares.
+enum class AuditFault {
+    Differs,             // the total line differs from the sum of the detail lines
+    TotalBelowDetails,   // the sum of the detail lines exceeds the total line
+};
+
+// A check per unit: the total line of a table against the sum of its detail lines.
+struct AuditUnitComparison {
+    AuditFault fault;
+    QString totalLine;
+    QStringList detailLines;
+    QList<int> columns;
+};
+
+// A check per stored row: its total column differs from the sum of the columns of its parts.
+struct AuditRowComparison {
+    QStringList skippedLines;   // the lines left out
+    int totalColumn;
+    QList<int> partColumns;
 };
 
 struct AuditCheckDesign {
     int number;
-    const char16_t *question;
-    const char16_t *tables;   // the table names (biaoshi) it reads, a like pattern
-    AuditShape shape;
-    // per unit: the total line, the detail lines and the columns compared
-    const char16_t *totalLine;
-    QStringList detailLines;
-    QList<int> columns;
-    // per row: the lines left out, the total column and the columns of its parts
-    QStringList skippedLines;
-    int totalColumn;
-    QList<int> partColumns;
-};
+    QString question;
+    QString tables;   // the table names (biaoshi) it reads, a like pattern
+    std::variant<AuditUnitComparison, AuditRowComparison> comparison;
+};
+
+QStringList AuditLinesFrom(int first, int last)
+{
+    QStringList lines;
+    for (int line = first; line <= last; ++line)
+        lines << QString::number(line);
+    return lines;
+}
 
 QList<int> AuditColumnsFrom(int first, int last)
 {
@@ -46,35 +61,42 @@
 const QList<AuditCheckDesign> &AuditDesigns()
 {
     static const QList<AuditCheckDesign> designs = [] {
-        const char16_t *balance = u"%事业%负债%";
-        const char16_t *staff = u"%人员%";
-        QStringList threeToTen;
-        for (int line = 3; line <= 10; ++line)
-            threeToTen << QString::number(line);
+        const QString balance = u"%事业%负债%"_s;
+        const QString staff = u"%人员%"_s;
+        const QStringList administrativeParts = AuditLinesFrom(4, 6);
         const QList<int> staffColumns = AuditColumnsFrom(3, 9);
         const QList<int> staffAmounts = AuditColumnsFrom(4, 9);
+        const QList<int> institutionCounts = {12, 13};
         return QList<AuditCheckDesign>{
-            {1, u"负债表中，流动资产总和应等于各明细项？是否复制到剪贴版？", balance, AuditShape::Differs, u"2", threeToTen,
-             {3, 4}, {}, 0, {}},
-            {2, u"行政人员应等于下面3个性质相加？是否复制到剪贴版？", staff, AuditShape::Differs, u"3", {u"4"_s, u"5"_s, u"6"_s},
-             staffColumns, {}, 0, {}},
+            {1, u"负债表中，流动资产总和应等于各明细项？是否复制到剪贴版？"_s, balance,
+             AuditUnitComparison{.fault = AuditFault::Differs, .totalLine = u"2"_s,
+                                 .detailLines = AuditLinesFrom(3, 10), .columns = {3, 4}}},
+            {2, u"行政人员应等于下面3个性质相加？是否复制到剪贴版？"_s, staff,
+             AuditUnitComparison{.fault = AuditFault::Differs, .totalLine = u"3"_s,
+                                 .detailLines = administrativeParts, .columns = staffColumns}},
             // the tables tell no in-service line apart: it stands on the administrative line's parts
-            {3, u"在职人员应等于行政人员+事业人员？是否复制到剪贴版？", staff, AuditShape::Differs, u"3", {u"4"_s, u"5"_s, u"6"_s},
-             staffColumns, {}, 0, {}},
-            {4, u"行政人员表中，经费自理小于应等于后面合计？是否复制到剪贴版？", staff, AuditShape::Rows, nullptr, {}, {},
-             {u"1"_s}, 6, {7, 8, 9}},
-            {5, u"行政人员表中，实有合计应等于一般预算+小计？是否复制到剪贴版？", staff, AuditShape::Rows, nullptr, {}, {},
-             {u"1"_s, u"17"_s}, 4, {6, 5}},
-            {6, u"行政人员表中，事业合计应等于财政补助+经费自理？是否复制到剪贴版？", staff, AuditShape::Differs, u"7",
-             {u"8"_s, u"10"_s}, staffColumns, {}, 0, {}},
-            {7, u"行政人员表中，离退休合计应等于离休+退休？是否复制到剪贴版？", staff, AuditShape::Differs, u"11",
-             {u"12"_s, u"13"_s}, staffAmounts, {}, 0, {}},
-            {8, u"行政人员表中，其他人员应大于工人+长期聘用？是否复制到剪贴版？", staff, AuditShape::TotalBelowDetails, u"14",
-             {u"15"_s, u"16"_s}, staffAmounts, {}, 0, {}},
-            {9, u"行政人员表中，机构数应等于行政+事业+其他？是否复制到剪贴版？", staff, AuditShape::Differs, u"2",
-             {u"3"_s, u"7"_s, u"9"_s}, {12, 13}, {}, 0, {}},
-            {10, u"行政人员表中，行政机构数应大于下面3项合计数？是否复制到剪贴版？", staff, AuditShape::TotalBelowDetails, u"3",
-             {u"4"_s, u"5"_s, u"6"_s}, {12, 13}, {}, 0, {}},
+            {3, u"在职人员应等于行政人员+事业人员？是否复制到剪贴版？"_s, staff,
+             AuditUnitComparison{.fault = AuditFault::Differs, .totalLine = u"3"_s,
+                                 .detailLines = administrativeParts, .columns = staffColumns}},
+            {4, u"行政人员表中，经费自理小于应等于后面合计？是否复制到剪贴版？"_s, staff,
+             AuditRowComparison{.skippedLines = {u"1"_s}, .totalColumn = 6, .partColumns = {7, 8, 9}}},
+            {5, u"行政人员表中，实有合计应等于一般预算+小计？是否复制到剪贴版？"_s, staff,
+             AuditRowComparison{.skippedLines = {u"1"_s, u"17"_s}, .totalColumn = 4, .partColumns = {6, 5}}},
+            {6, u"行政人员表中，事业合计应等于财政补助+经费自理？是否复制到剪贴版？"_s, staff,
+             AuditUnitComparison{.fault = AuditFault::Differs, .totalLine = u"7"_s,
+                                 .detailLines = {u"8"_s, u"10"_s}, .columns = staffColumns}},
+            {7, u"行政人员表中，离退休合计应等于离休+退休？是否复制到剪贴版？"_s, staff,
+             AuditUnitComparison{.fault = AuditFault::Differs, .totalLine = u"11"_s,
+                                 .detailLines = AuditLinesFrom(12, 13), .columns = staffAmounts}},
+            {8, u"行政人员表中，其他人员应大于工人+长期聘用？是否复制到剪贴版？"_s, staff,
+             AuditUnitComparison{.fault = AuditFault::TotalBelowDetails, .totalLine = u"14"_s,
+                                 .detailLines = AuditLinesFrom(15, 16), .columns = staffAmounts}},
+            {9, u"行政人员表中，机构数应等于行政+事业+其他？是否复制到剪贴版？"_s, staff,
+             AuditUnitComparison{.fault = AuditFault::Differs, .totalLine = u"2"_s,
+                                 .detailLines = {u"3"_s, u"7"_s, u"9"_s}, .columns = institutionCounts}},
+            {10, u"行政人员表中，行政机构数应大于下面3项合计数？是否复制到剪贴版？"_s, staff,
+             AuditUnitComparison{.fault = AuditFault::TotalBelowDetails, .totalLine = u"3"_s,
+                                 .detailLines = administrativeParts, .columns = institutionCounts}},
         };
     }();
     return designs;
@@ -94,19 +116,21 @@
     return quoted.join(u","_s);
 }
 
-// The statement of a check over the date ("?") and the scope's condition.
-QString AuditStatement(const AuditCheckDesign &c, const QString &scope)
-{
-    const QString from =
-        u"from n_czb_gzbb where times=? and biaoshi like %1"_s.arg(db::Dialect::literal(QString::fromUtf16(c.tables)));
-    if (c.shape == AuditShape::Rows) {
-        QStringList parts;
-        for (int column : c.partColumns)
-            parts << AuditFigure(column);
-        return u"select * %1 and trim(a2) not in (%2) and round_away(%3-%4,2)<>0%5 order by dwbm, biaoshi, pxl"_s.arg(
-            from, AuditLineList(c.skippedLines), parts.join(u"+"_s), AuditFigure(c.totalColumn), scope);
-    }
-    const QString total = db::Dialect::literal(QString::fromUtf16(c.totalLine));
+// The stored rows of `from` (the check's tables at the date) that a check per row finds.
+QString AuditComparisonStatement(const AuditRowComparison &c, const QString &from, const QString &scope)
+{
+    QStringList parts;
+    for (int column : c.partColumns)
+        parts << AuditFigure(column);
+    return u"select * %1 and trim(a2) not in (%2) and round_away(%3-%4,2)<>0%5 order by dwbm, biaoshi, pxl"_s.arg(
+        from, AuditLineList(c.skippedLines), parts.join(u"+"_s), AuditFigure(c.totalColumn), scope);
+}
+
+// The units and tables of `from` that a check per unit finds, with the sums it compared: of the
+// total line (t3, t4...) and of the detail lines (d3, d4...).
+QString AuditComparisonStatement(const AuditUnitComparison &c, const QString &from, const QString &scope)
+{
+    const QString total = db::Dialect::literal(c.totalLine);
     const QString details = AuditLineList(c.detailLines);
     QStringList sums;
     QStringList found;
@@ -114,11 +138,19 @@
         sums << u"sum(case when trim(a2)=%1 then %2 else 0 end) as t%3"_s.arg(total, AuditFigure(column)).arg(column)
              << u"sum(case when trim(a2) in (%1) then %2 else 0 end) as d%3"_s.arg(details, AuditFigure(column)).arg(column);
         const QString difference = u"round_away(g.t%1-g.d%1,2)"_s.arg(column);
-        found << difference + (c.shape == AuditShape::Differs ? u"<>0"_s : u"<0"_s);
+        found << difference + (c.fault == AuditFault::Differs ? u"<>0"_s : u"<0"_s);
     }
     return u"select g.*, (select max(h.a1) from hzfmb h where h.dwdm=g.dwbm) as dwname from (select dwbm, biaoshi, %1 "
            u"%2 and trim(a2) in (%3,%4)%5 group by dwbm, biaoshi) g where %6 order by g.dwbm, g.biaoshi"_s.arg(
                sums.join(u", "_s), from, total, details, scope, found.join(u" or "_s));
+}
+
+// The statement of a check over the date ("?") and the scope's condition.
+QString AuditStatement(const AuditCheckDesign &c, const QString &scope)
+{
+    const QString from = u"from n_czb_gzbb where times=? and biaoshi like %1"_s.arg(db::Dialect::literal(c.tables));
+    return std::visit([&](const auto &comparison) { return AuditComparisonStatement(comparison, from, scope); },
+                      c.comparison);
 }
 
 // The rows of pxl `targets` of every enterprise table become the sums of its rows that `range`
@@ -178,7 +210,7 @@
 {
     QList<AuditCheck> checks;
     for (const AuditCheckDesign &c : AuditDesigns())
-        checks << AuditCheck{c.number, QString::fromUtf16(c.question)};
+        checks << AuditCheck{c.number, c.question};
     return checks;
 }
 
@@ -211,8 +243,7 @@
         const QVariantList params = QVariantList{date} + inScope.params;
         const QList<QVariantMap> rows = db.rows(statement, params);
         if (!rows.isEmpty())
-            result.findings << AuditFinding{{c.number, QString::fromUtf16(c.question)},
-                                            AuditStatementWrittenOut(statement, params), rows};
+            result.findings << AuditFinding{{c.number, c.question}, AuditStatementWrittenOut(statement, params), rows};
     }
     return result;
 }
